The memory sound tests write only one value at a time and copy only whole streams. Nothing checks `WriteBlock`, the `first` and `end` arguments of `CopyFrom`, or a `ReadBlock` that crosses the start of a window that has moved. A slip there would damage sound unnoticed. Please cover them: a block must store what single writes store, including clamped and NaN values and long runs that move the window. A copied range must hold exactly its own samples at the source's rate. A block read must give 0 before the window. Existing checks must stay as strict as they are.

The description at the top of the file says what the tests cover: how `Write` turns a value into a sample, how a long run keeps a recent window, what reads outside the held range give, and how `CopyFrom` duplicates a stream. `WriteBlock` does not appear in it, and neither does copying part of a stream. Both are public calls of `SoundStream` with behaviour of their own. A mistake in either would therefore pass these tests today.

The header gives me firm ground for expectations. `WriteBlock` is documented as `Write` for n values in turn, answering the last failure or 0. `CopyFrom` takes `first` and `end`, copies samples [first, end) at 32,000 at a time, and defaults `end` to -1. `GetSample` gives 0 for an index the stream does not hold. I want each new check to follow from one of those statements or from a check the file already makes, because the program itself does not change here.

For single values, the cheapest strong test reuses the table that feeds `StreamWrite`. Each `WriteCase` already pairs an input with its stored sample, including NaN, infinity and values beyond full scale. A second `TEST_P` on the same fixture runs every case through `WriteBlock` without repeating the table. Any case added to the table later is then checked on both paths.

I place the tested value between 0.25 and -0.25 instead of sending a block of one. `SampleOfValue` is written without branches so that a block converts in vector steps, and an odd value could in principle disturb its neighbours. With x = 2.5 the block must read back as 8191, 32767, -8191, because 0.25 times 32767 is 8191.75 and truncates to 8191. With NaN the middle sample is 0 and the outer two stay the same.

Reading blocks back needs a buffer, a call and a check of the result. The `ReadBlock` test does this by hand today, with an array of six nines and a vector built from it. Several tests now need the same steps, so I put them in a helper, `BlockOf`, and let the existing test use it. It keeps the fill of 9, so a position that `ReadBlock` never touches cannot pass for a 0. It also keeps the check that the call returns 0.

The -2 for 6 samples case therefore loses nothing. It still expects 0, 0, -32767, 32767, 0, 0, and an untouched position would still show up as 9. The only difference is that the check on the return value now stands in the helper. It has to be an `EXPECT` there, because googletest allows the fatal `ASSERT` forms only in functions that return void.

The long run test reads through `GetSample` at `windowStart` and at `windowStart - 1`, but never reads a block across that edge. The sound starts at index 0 in the six-sample case, so that case cannot show whether `ReadBlock` accounts for a window that has moved. I add a read of four samples from `windowStart - 2`, which must give two zeros and then the first two held samples. An offset error of one sample in either direction changes that result.

The checks on `held` put it between 438952 and 439976 after 500,000 writes, so `windowStart` lies between 60024 and 61048. The read at the edge thus really falls in a moved window. I do not fix an exact value for `windowStart`, since the present test allows a range and I see no reason to tie it down further. The expected samples are computed from whatever index the sound reports.

The local lambda `value` gives the cycling values for that test. The block test needs the same values, so I turn the lambda into `CyclingValue` and add `CyclingSample` for the stored form. The formula and the conversion are unchanged: index 499999 still gives 1000/1001, which is stored as 32734. The smallest value, 1/1001, is stored as 32, so a 0 still means an index outside the window.

Moving the window is where block writes could most easily go wrong, so one test writes 500,000 values singly into one sound and in blocks into another. I choose 1,700 values per block because that is longer than `kWindowStep`, which is 1024, so once the window starts moving it has to move inside blocks. The last block starts at 499,800 and holds 200 values, which also exercises a shorter final block. `std::min` limits it, and that needs `<algorithm>`.

That test compares the two sounds with each other instead of repeating the window limits. `count` must be 500,000, `windowStart` must agree, and the whole held range must be equal. Since `MemorySound` does not override `WriteBlock`, the inherited version probably reaches the same `WriteSample`, so the two should agree exactly. I make the `windowStart` check fatal because comparing held samples makes little sense once the windows differ.

For range copies I use a small parameterised suite, because the interesting inputs differ only in their numbers. The range 0 to 32000 is exactly one transfer. The range 1500 to 66500 holds 65,000 samples, so it takes two full transfers and one of 1,000. The range 69999 to 70000 is the last sample alone, and 69000 with -1 must run to the end and copy 1,000. I leave out an empty range, because the header does not say what it should do.

The source of a range copy must not be the cycling values. They repeat every 1000 samples, and 32,000 is a multiple of 1000, so a copy that read the same chunk twice would look correct. A sine at 0.01 radians per sample advances 320 radians over one transfer, which is not a whole number of turns. It also shows an ignored `first`: from 1500 the first copied sample is 21307, whereas sample 0 of the source is 0.

The destination starts with one sample of 0.5 at 22050, so the test also shows that the copy replaces old content and takes the source's 32000 rate. Reading at index `copied` must give 0, which catches a copy that runs past `end`. I also compare `liveAllocCount` before and after, since a partial final transfer must free its buffer like any other. The case names are built with `std::to_string`, hence `<string>`, and the description at the top has to mention the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests MemorySound, the in-memory sound stream. The tests cover how Write turns a value into a
  * stored 16-bit sample, how a long run keeps only a recent window, and what reads outside the held
- * range give. They also cover how Open, Close and listening reset state, and how CopyFrom
- * duplicates a stream. Each test opens its own sound, writes values and reads them back through
- * GetSample, ReadBlock and ReadValue.
+ * range give. They also cover how WriteBlock matches single writes, how Open, Close and listening
+ * reset state, and how CopyFrom duplicates a stream or a range of it. Each test opens its own
+ * sound, writes values and reads them back through GetSample, ReadBlock and ReadValue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -38,6 +40,29 @@
     EXPECT_EQ(sound.GetSample(0), GetParam().stored) << "x = " << GetParam().x;
 }
 
+// Samples [first, first + n) as ReadBlock gives them. The block starts out filled with 9, so a
+// position that ReadBlock leaves alone does not pass for a 0.
+std::vector<int16_t> BlockOf(MemorySound& sound, int32_t first, int32_t n) {
+    std::vector<int16_t> out(n, 9);
+    EXPECT_EQ(sound.ReadBlock(first, n, out.data()), 0);
+    return out;
+}
+
+// Value i of a long run, and the sample it must be stored as, which is never 0.
+double CyclingValue(int32_t i) { return ((i % 1000) + 1) / 1001.0; }
+int16_t CyclingSample(int32_t i) { return int16_t(CyclingValue(i) * 32767.0); }
+
+// WriteBlock stores each value as Write does, and a clamped value or a NaN leaves the values on
+// either side of it alone: 0.25 gives 8191.75, stored as 8191.
+TEST_P(StreamWrite, BlockStoresTheSameSampleAndKeepsItsNeighbours) {
+    MemorySound sound;
+    sound.Open(3, 22050.0, 0);
+    const double block[3] = {0.25, GetParam().x, -0.25};
+    EXPECT_EQ(sound.WriteBlock(block, 3), 0);
+    EXPECT_EQ(sound.count, 3);
+    EXPECT_EQ(BlockOf(sound, 0, 3), (std::vector<int16_t>{8191, GetParam().stored, -8191}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StreamWrite,
                          ::testing::Values(WriteCase{1.0, 32767}, WriteCase{-1.0, -32767}, WriteCase{0.99999, 32766},
                                            WriteCase{2.5, 32767}, WriteCase{-0.00001, 0}, WriteCase{-7.0, -32767},
@@ -53,17 +78,19 @@
     LogCapture log;
     MemorySound sound;
     sound.Open(500000, 22050.0, 0);
-    auto value = [](int32_t i) { return ((i % 1000) + 1) / 1001.0; };
-    for (int32_t i = 0; i < 500000; i++) sound.Write(value(i));
+    for (int32_t i = 0; i < 500000; i++) sound.Write(CyclingValue(i));
 
     EXPECT_EQ(sound.count, 500000);
     EXPECT_EQ(sound.GetSample(0), 0) << "the oldest samples have left the window";
-    EXPECT_EQ(sound.GetSample(499999), int16_t(value(499999) * 32767.0));
+    EXPECT_EQ(sound.GetSample(499999), CyclingSample(499999));
     int32_t held = sound.count - sound.windowStart;
     EXPECT_GE(held, 438952);
     EXPECT_LE(held, 439976);
-    EXPECT_EQ(sound.GetSample(sound.windowStart), int16_t(value(sound.windowStart) * 32767.0));
+    EXPECT_EQ(sound.GetSample(sound.windowStart), CyclingSample(sound.windowStart));
     EXPECT_EQ(sound.GetSample(sound.windowStart - 1), 0);
+    // A block read across the start of the moved window: two samples gone, two still held.
+    EXPECT_EQ(BlockOf(sound, sound.windowStart - 2, 4),
+              (std::vector<int16_t>{0, 0, CyclingSample(sound.windowStart), CyclingSample(sound.windowStart + 1)}));
     // Sliding the window must not produce any log line containing "Oy!".
     EXPECT_FALSE(log.Contains("Oy!"));
 }
@@ -78,6 +105,25 @@
     EXPECT_EQ(sound.GetSample(-1), 0);
     EXPECT_EQ(sound.GetSample(std::numeric_limits<int32_t>::min()), 0);
     EXPECT_EQ(sound.GetSample(std::numeric_limits<int32_t>::max()), 0);
+}
+
+// The same 500,000 values go into one sound by Write and into another by WriteBlock. A block of
+// 1,700 values is longer than kWindowStep, so the window has to move in the middle of blocks.
+TEST(MemorySound, WriteBlockMovesTheWindowAsSingleWritesDo) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < 500000; i++) values.push_back(CyclingValue(i));
+    MemorySound single;
+    single.Open(500000, 22050.0, 0);
+    for (double x : values) single.Write(x);
+    MemorySound blocks;
+    blocks.Open(500000, 22050.0, 0);
+    for (int32_t i = 0; i < 500000; i += 1700)
+        ASSERT_EQ(blocks.WriteBlock(&values[i], std::min(1700, 500000 - i)), 0) << "at " << i;
+
+    EXPECT_EQ(blocks.count, 500000);
+    ASSERT_EQ(blocks.windowStart, single.windowStart);
+    int32_t held = single.count - single.windowStart;
+    EXPECT_EQ(BlockOf(blocks, blocks.windowStart, held), BlockOf(single, single.windowStart, held));
 }
 
 // Close keeps the samples readable. A new Open discards them, resets count to 0 and takes the new
@@ -121,10 +167,7 @@
     sound.Write(-1.0);
     sound.Write(1.0);
     sound.Write(0.0);
-    int16_t out[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(sound.ReadBlock(-2, 6, out), 0);
-    std::vector<int16_t> got(out, out + 6);
-    EXPECT_EQ(got, (std::vector<int16_t>{0, 0, -32767, 32767, 0, 0}));
+    EXPECT_EQ(BlockOf(sound, -2, 6), (std::vector<int16_t>{0, 0, -32767, 32767, 0, 0}));
     EXPECT_DOUBLE_EQ(sound.ReadValue(0), -1.0);
     EXPECT_DOUBLE_EQ(sound.ReadValue(1), 1.0);
     EXPECT_DOUBLE_EQ(sound.ReadValue(5), 0.0);
@@ -148,6 +191,49 @@
     EXPECT_EQ(source.count, 70000) << "the source keeps its samples";
 }
 
+// One range of a 70,000-sample source given to CopyFrom, paired with how many samples it holds.
+// An end of -1 is the end of the source.
+struct RangeCase {
+    int32_t first;
+    int32_t end;
+    int32_t copied;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.first << " to " << c.end << " copies " << c.copied; }
+
+class StreamCopyRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The copy holds the range from index 0 on, at the source's rate, and nothing of what it held
+// before. The sine does not repeat after the 32,000 samples of one transfer, so a transfer taken
+// from the wrong place gives other samples.
+TEST_P(StreamCopyRange, CopiesOnlyTheRangeAndTheRate) {
+    const RangeCase& range = GetParam();
+    MemorySound source;
+    source.Open(70000, 32000.0, 0);
+    for (int32_t i = 0; i < 70000; i++) source.Write(std::sin(i * 0.01));
+    source.Close();
+
+    MemorySound copy;
+    copy.Open(0, 22050.0, 0);
+    copy.Write(0.5);
+    int32_t allocsBefore = liveAllocCount;
+    EXPECT_EQ(copy.CopyFrom(&source, range.first, range.end), 0);
+    EXPECT_EQ(liveAllocCount, allocsBefore) << "the transfer buffer is given back";
+    EXPECT_EQ(copy.count, range.copied);
+    EXPECT_EQ(copy.rate, 32000.0);
+    EXPECT_EQ(BlockOf(copy, 0, range.copied), BlockOf(source, range.first, range.copied));
+    EXPECT_EQ(copy.GetSample(range.copied), 0) << "nothing follows the range";
+}
+
+// One whole transfer; two whole ones and a partial one; the last sample alone; an open end.
+INSTANTIATE_TEST_SUITE_P(Ranges, StreamCopyRange,
+                         ::testing::Values(RangeCase{0, 32000, 32000}, RangeCase{1500, 66500, 65000},
+                                           RangeCase{69999, 70000, 1}, RangeCase{69000, -1, 1000}),
+                         [](const auto& info) {
+                             const RangeCase& c = info.param;
+                             std::string end = c.end < 0 ? "End" : std::to_string(c.end);
+                             return "From_" + std::to_string(c.first) + "_To_" + end;
+                         });
+
 // CopyFrom refuses both its own stream and a null source with -1, and the sample already stored
 // stays in place.
 TEST(SoundStreamCopy, CopyOfItselfIsRefused) {
